When memory runs out while the sorted order is being applied, TreeOrder::apply can throw with the names already in the new order and the ids still in the old one, so nodes carry each other's names. A failed apply should leave the tree's contents as they were.

moveNames builds the new names and starts beside the old ones and swaps them into the tree at the end, so a failure inside it is harmless. The trouble comes right after. The ids are rebuilt in the block that moveNames returns, and an id takes 16 bytes while a name with its terminator is often shorter. That block then has to grow, and if the request fails, std::bad_alloc leaves apply after tree.names and tree.nameStarts are already replaced. The own urls have a similar gap: emplace allocates a map node for each entry after all arrays have moved.

Take a root with an empty name and two files "a" and "b" that change places. The names occupy 6 bytes with their terminators, and three ids need 48. If the block has no spare room and growing it fails, node 1 is now called "b" but still has the id of "a". With the room requested before the swap, the same failure leaves node 1 with the name "a" and its own id.

I could build every array separately and swap them all at the end, but that doubles the whole tree in memory, which reusing the buffers is meant to avoid. Growing the old names block before the swap is enough. After the ids, each array has elements no larger than those of the array whose buffer it takes, so none of them needs to grow. Resizing up and back down keeps the names, because growth preserves the content and a failed resize changes nothing. For the map, extract lets me change the key inside the existing node, so no entry needs new memory. The cost is that the old nameStarts are still alive during the growth, about four bytes a node more at that moment.

If the names already take more bytes than the ids, std::max picks their own size and nothing grows. Two own urls that trade positions cannot collide, since the nodes go into a separate map. A test should pin down such a trade, and, if allocation can be made to fail, that names and ids still match after the exception.

@@ -55,6 +55,11 @@
         const std::size_t start = tree.nameStarts[node];
         std::memcpy(names.data() + starts[places[node]], tree.names.data() + start, tree.nameStarts[node + 1] - start);
     }
+    // The ids are built in the old block of the names next. It gets the room for them while the tree
+    // is still unchanged: three nodes with 6 bytes of names need 48 bytes for their ids.
+    const std::size_t nameBytes = tree.names.size();
+    tree.names.resize(std::max(nameBytes, tree.ids.size() * sizeof(Uuid)));
+    tree.names.resize(nameBytes);
     std::swap(tree.names, names);
     tree.nameStarts = std::move(starts);
     return names;
@@ -97,7 +102,9 @@
     for (Position node = 1; node < tree.size(); ++node) {
         places[node] += places[tree.parents[node]];
     }
-    // Names go first, and the buffer each step returns becomes the memory of the next array.
+    // Names go first, and the buffer each step returns becomes the memory of the next array. From
+    // here on only moveNames requests memory, and it does so before it changes the tree: every later
+    // array fits the buffer it is given. So a failure leaves the contents of the tree as they were.
     auto oldNames = moveNames(tree, places);
     auto oldIds = move(tree.ids, std::move(oldNames), places, [&](Position node) { return tree.ids[node]; });
     auto oldSizes = move(tree.sizes, std::move(oldIds), places, [&](Position node) { return tree.sizes[node]; });
@@ -107,10 +114,13 @@
     auto oldEnds = move(tree.ends, std::move(oldParents), places,
                         [&](Position node) { return places[node] + (tree.ends[node] - node); });
     (void)move(tree.kinds, std::move(oldEnds), places, [&](Position node) { return tree.kinds[node]; });
-    // The map is rebuilt because its keys, the positions, change.
+    // The map is rebuilt because its keys, the positions, change. Its nodes are reused, so that no
+    // entry needs new memory.
     std::map<Position, TreeArrays::OwnUrl> ownUrls;
-    for (auto& [node, own] : tree.ownUrls) {
-        ownUrls.emplace(places[node], std::move(own));
+    while (!tree.ownUrls.empty()) {
+        auto own = tree.ownUrls.extract(tree.ownUrls.begin());
+        own.key() = places[own.key()];
+        ownUrls.insert(std::move(own));
     }
     tree.ownUrls = std::move(ownUrls);
 }
